When a component class's property rows are wrong, ExtendRows stops at the first problem. For a coverage mismatch it names only the type and the property, not whether the getter or the setter is at fault. A repeated id is reported as a bare number without the type. Someone adding a class or changing the property table has to rebuild and restart for each mistake. One failure should name the type and list every repeated id and every missing or forbidden getter or setter, with each property's identifier and id. Correct classes must build the same rows as today.

ExtendRows checks two things. It rejects an id that appears twice within `own`, and for a concrete type it compares the presence of each getter and setter with what the property table gives that type. Both checks call `Fail` as soon as they find something, and `Fail` throws `std::logic_error`. The checks themselves are right, but the message gives a developer little to act on.

The coverage check loses the most information. Its condition joins the getter comparison and the setter comparison with `||`, and the message then contains only the type identifier and the property identifier. By that point the code has already computed `reads` and `writes`, so it knows which accessor is wrong and whether it is absent or superfluous. None of this reaches the message, and the developer has to work it out again from the masks.

The repeat check has a different gap. It prints the id as a number and leaves out the type, although `type_code` is a parameter. Class rows are written with the `PR_` names, so a bare 29 has to be looked up before anyone can search for it. I want to print both the identifier and the number, because the identifier is what one searches for and the number is what pages and save data store.

Stopping at the first fault also costs time. A change to a reader mask affects several classes, and a new class can easily lack several rows. Each of these currently takes its own build and start to discover. Collecting the faults of one class and throwing once turns that into one round per class. Faults in different classes still surface separately, since each class builds its own table through its own call, and joining them would need state shared between calls, which I do not want here.

I put the collection in a `std::vector<std::string>` local to ExtendRows, and `Fail` takes the type code and that vector. A small `CheckAccessor` helper handles one accessor at a time: it returns at once when wanted and present agree, and otherwise appends either "needs a" or "must have no" with the accessor's name. Calling it once for the getter and once for the setter removes the combined condition, so the two cases can no longer be confused. The alternative is one entry per property that describes both accessors, but that needs separator handling inside the entry and gains little.

Take LT_TILE with the rows for PR_ZOOMX left out and a setter wrongly supplied for PR_REPEAT. Under the present lines the failure reads "property rows: LT_TILE and PR_ZOOMX", and the second mistake appears only after the first is mended, as "property rows: LT_TILE and PR_REPEAT". Under the new lines the first failure reads "property rows: LT_TILE: PR_ZOOMX (7) needs a getter; PR_ZOOMX (7) needs a setter; PR_REPEAT (29) must have no setter". For a class of that type that gives PR_REPEAT twice with correct accessors, "property rows: id 29 given twice" becomes "property rows: LT_TILE: PR_REPEAT (29) given twice".

Repeats and coverage faults belong in the same list, because one typing mistake can cause both: if a row meant for one property carries another's id, one id is repeated and the intended one may be missing. The loop therefore carries on after a repeat, and the later entry overwrites the earlier one in `rows`. The coverage check then describes the table as it stands after that overwrite, which is harmless because a table with any fault is never returned. An id given three times should still produce one entry, so `given` becomes a count and only the second occurrence is recorded.

Intermediate classes need care. They pass LT_NONE and skip the coverage check through an early return, so faults collected before that return would be silently dropped unless they are examined there. The LT_NONE branch must therefore throw when the list is not empty. The message then starts with LT_NONE, which does not say which intermediate class is meant, but it does rule out the concrete ones, and the property identifier narrows it further.

For a correct class nothing changes: the rows are filled in the same way, the same conditions decide `reads` and `writes`, and the vector stays empty, so no message text is built. The exception type and the "property rows: " prefix also stay. What does change is the wording after the prefix, so any test that compares the whole text still has to be checked, though one that expects only `std::logic_error` keeps passing. The comments on the file and on ExtendRows should say that faults are reported together.

A test should call ExtendRows directly with an empty base. A concrete type with no rows must produce a message containing several properties, including PR_NAME with both its getter and its setter. An LT_NONE call with one id repeated must still throw, and with the id given three times the message must mention it once. A table with a repeat and a missing accessor must report both in one exception. The existing component classes already cover the success path, since their tables are built through the same function.

@@ -1,12 +1,14 @@
 /*
  * Builds each class's property rows and routes reads and writes by id through them. ExtendRows
  * layers a class's own rows on its base's and, for a concrete type, checks them against
- * kProperties. GetProp falls back to the table's absent value, and the two setters ignore ids a
- * class does not write.
+ * kProperties, reporting all faults of the class in one failure. GetProp falls back to the table's
+ * absent value, and the two setters ignore ids a class does not write.
  */
 #include "components/property_rows.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/orva_object.h"
 #include "core/error.h"
@@ -15,7 +17,28 @@
 namespace orva {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("property rows: " + what); }
+// One message for all faults of a class. An intermediate class shows as LT_NONE.
+[[noreturn]] void Fail(uint8_t type_code, const std::vector<std::string>& faults) {
+  std::string what = "property rows: " + std::string(kComponentTypes[type_code].identifier);
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    what += separator + fault;
+    separator = "; ";
+  }
+  throw std::logic_error(what);
+}
+
+// The name the class rows use and the number pages store: "PR_REPEAT (29)".
+std::string PropertyLabel(const PropertyInfo& info) {
+  return std::string(info.identifier) + " (" + std::to_string(info.id) + ")";
+}
+
+// Adds a fault when a row's getter or setter is missing or should not be there.
+void CheckAccessor(const PropertyInfo& info, std::string_view accessor, bool wanted, bool present,
+                   std::vector<std::string>& faults) {
+  if (wanted == present) return;
+  faults.push_back(PropertyLabel(info) + (wanted ? " needs a " : " must have no ") + std::string(accessor));
+}
 
 // Width and height absents are read through GetProp, so they follow the component's own width and
 // height rows. Every other property takes absent_value in its own type.
@@ -43,29 +66,36 @@
 
 }  // namespace
 
+// Faults are collected and thrown together: repeated ids first, then the accessors that do not
+// match the property table, in id order.
 // Only repeats within own fail; replacing a base row is allowed. For a concrete type, a getter is
 // required exactly when the type reads the id or the id is kNever. A setter is required exactly
 // when the id is kReadWrite and the type writes it. Example: LT_TILE with PR_REPEAT needs a getter
 // and no setter.
 PropertyRows ExtendRows(const PropertyRows& base, uint8_t type_code, std::initializer_list<PropertyRowEntry> own) {
   PropertyRows rows = base;
-  std::array<bool, kPropertyCount> given{};
+  std::array<int, kPropertyCount> given{};
+  std::vector<std::string> faults;
   for (const PropertyRowEntry& entry : own) {
-    if (given[entry.id]) Fail("id " + std::to_string(entry.id) + " given twice");
-    given[entry.id] = true;
+    // Only the second occurrence is recorded, so an id given more often is still one fault.
+    if (++given[entry.id] == 2) faults.push_back(PropertyLabel(kProperties[entry.id]) + " given twice");
     rows[entry.id] = PropertyRow{entry.get, entry.set};
   }
-  if (type_code == LT_NONE) return rows;
+  if (type_code == LT_NONE) {
+    // An intermediate class has no coverage to check, but its repeats still fail.
+    if (!faults.empty()) Fail(type_code, faults);
+    return rows;
+  }
   // A concrete type reads and writes exactly what the property table gives it.
   const uint32_t bit = uint32_t{1} << type_code;
   for (const PropertyInfo& info : kProperties) {
     const bool reads = info.absent == Absent::kNever || (info.readers & bit) != 0;
     const bool writes =
         info.access == PropertyAccess::kReadWrite && (info.absent == Absent::kNever || (info.WriterMask() & bit) != 0);
-    if (reads != (rows[info.id].get != nullptr) || writes != (rows[info.id].set != nullptr)) {
-      Fail(std::string(kComponentTypes[type_code].identifier) + " and " + std::string(info.identifier));
-    }
+    CheckAccessor(info, "getter", reads, rows[info.id].get != nullptr, faults);
+    CheckAccessor(info, "setter", writes, rows[info.id].set != nullptr, faults);
   }
+  if (!faults.empty()) Fail(type_code, faults);
   return rows;
 }
 
